When a directory host name has several addresses, dialling tries them strictly one after another. An address whose TCP connect is neither accepted nor refused uses up the whole dial time, and the dial then fails with "i/o timeout" even though the next address might have answered at once.

An unanswered address should delay the dial only briefly before the next one gets its chance, without losing the earlier one if it answers late. The first connection made should be used, inside the same overall deadline. Hosts with a single address, and the existing error texts, should stay as they are.

The connect loop takes the addresses of the lookup in order. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that one socket with `MillisUntil(deadline)`, which is all the time the dial has left. If the poll returns 0, the function returns "i/o timeout" immediately and never reaches the next address.

A refusal is handled well, because `SO_ERROR` gives the reason, the loop records it in `lastError` and moves on. The case that fails is silence, for instance a host that is down or a firewall that drops packets. The first silent address then decides the result of the whole dial, whatever stands behind it in the list. Since the dial time-out defaults to 60 seconds and a login dials the directory through this path, a user would probably wait a full minute and get an error while a healthy replica was available.

One way out is to divide the remaining time among the remaining addresses. That would reach the second address, but with two addresses and 60 seconds the silent one would still cost 30 seconds. It would also give up on an address that is merely slow, because its socket is closed when its share ends. A fixed short limit per address has the same flaw and would break slow but working links.

I prefer to overlap the connects. The first address starts alone. If it has no outcome after a short interval, the next address starts beside it while the first stays open, and whichever connects first is used. I take 250 milliseconds as `kConnectStagger`, the delay that RFC 8305 recommends for this technique. It is long compared with a normal TCP handshake, so in the usual case the directory sees one connection attempt, as today.

Take two addresses and 60 seconds left, where the first never answers and the second accepts after 5 milliseconds. Under the present lines the poll on the first socket runs for the 60 seconds and the result is "i/o timeout"; the second address is never contacted. Under the new lines the first wait ends after 250 milliseconds, the second connect starts, and its socket is returned at roughly 255 milliseconds. The first socket is closed when `pending` goes out of scope.

Now take two addresses where the first refuses at once and the second accepts. Today the loop records "connect: " with the refusal and goes on without delay. In the new code `FirstConnected` also returns as soon as a connect fails, so the second address starts immediately and no 250 millisecond pause is added. If the second address refuses too, `pending` is empty, the final loop does not run, and `lastError` holds the second refusal, as before.

With one silent address the new code waits 250 milliseconds inside the loop, finds no further address, and then waits on the same socket until `deadline`. The result is still "i/o timeout" at the same moment. I only report the time-out when `pending` is not empty, because a sole address that refuses just as the deadline passes should still report its refusal and not a time-out. If the deadline has already passed, `FirstConnected` still polls once with no wait, so a connect that has completed is still accepted.

The waiting belongs in a helper, since it is needed both between two addresses and after the last one. `FirstConnected` polls every pending socket for `POLLOUT` and reads `SO_ERROR` from each one that reports an event. It returns the first good socket in address order, so when two connects complete together the resolver's preference decides. A failed connect is closed and dropped from `pending`, and its reason goes into `lastError`. This includes an earlier address that fails while a later one is still being tried, which is also a good moment to start the next address.

A connect that succeeds immediately no longer needs a path of its own. Its socket is already writable, so the poll returns at once with `SO_ERROR` at 0. That costs two extra system calls. `TCP_NODELAY` is now set while the connect may still be under way instead of after it. The option can be set on a TCP socket at that stage and stays in force once the connection is made, so those lines can remain where they are.

A failing `poll` needs a decision, because it now concerns several sockets. Today such a failure counts against the one address and the loop goes on. I keep that spirit: the error is stored with the same "connect: " text, all pending sockets are closed, and the next address, if there is one, is tried. Since `pending` is then empty, the final loop cannot spin on a poll that keeps failing.

`FdGuard` has to change before it can live in a vector. It declares a destructor but no move operations, so the compiler still generates a copy, and a vector that grows would copy the descriptor and then close it while the copy is in use. I give it an explicit constructor from `int`, a move constructor that releases the source, and a move assignment that swaps. Declaring the moves also deletes the copy. `std::erase_if` relies on the move assignment, and the swap guarantees that no open descriptor is overwritten without being closed. Initialising a guard with a descriptor in braces compiles as before.

Callers can notice two things. A host with a silent address may now see more than one connect in flight, and a connect that completes behind the winner is closed without any TLS bytes. That is harmless for a directory server, though it may appear in its log. Also, when every address fails and some take longer than 250 milliseconds, the reported reason is the last failure recorded, which need not belong to the last address in the list. The wording of the messages does not change.

The overlap covers the TCP connect only. A server that accepts the connection and then stays silent during the TLS handshake has already won, and the dial goes on with it. Racing whole handshakes would need several SSL objects driven side by side, which is a much larger step than this need justifies.

Tests can supply their own address list through the `resolver` of `TLSConfig`. The key case is a silent address followed by a working fake directory, with a dial time-out of a few seconds: the dial must succeed well before that time-out. A listener with a full backlog can serve as the silent address on Linux, though I would check that it behaves reliably in the test environment. Further cases should pin down a refusing address followed by a working one, a lone silent address that ends in "i/o timeout" near its deadline, and two refusing addresses that report the refusal. A check that the number of open descriptors is unchanged after a raced dial and its `Close` would protect the new ownership rules.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ldapclient/conn.hpp"
 #include "ldapclient/conn_impl.hpp"
@@ -71,6 +73,13 @@
 
 struct FdGuard {
   int fd = -1;
+  explicit FdGuard(int owned) : fd(owned) {}
+  FdGuard(FdGuard&& other) noexcept : fd(other.release()) {}
+  // Swaps, so that the descriptor held before is closed by `other`.
+  FdGuard& operator=(FdGuard&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
@@ -97,8 +106,40 @@
   return value >= 1 && value <= 65535;
 }
 
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Waits for the `pending` connects until one is made, and returns its socket; -1 once one has failed or
+// `until` has passed. A failed connect is closed and leaves `pending`; its reason goes to `lastError`.
+int FirstConnected(std::vector<FdGuard>& pending, Clock::time_point until, const std::string& prefix,
+                   std::string& lastError) {
+  std::vector<pollfd> polled;
+  for (const auto& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+  int r = PollFor(polled.data(), polled.size(), MillisUntil(until));
+  if (r < 0) {
+    lastError = prefix + "connect: " + Errno(errno);
+    pending.clear();
+    return -1;
+  }
+  // In address order: of two connects made at the same time the resolver's first choice wins.
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+      return pending[i].release();
+    }
+    lastError = prefix + "connect: " + Errno(soError ? soError : errno);
+    FdGuard failed{pending[i].release()};
+  }
+  std::erase_if(pending, [](const FdGuard& s) { return s.fd < 0; });
+  return -1;
+}
+
 // Connects a non-blocking TCP socket to one of the addresses of host:port before the deadline; the
-// lookup of the host counts against the same deadline.
+// lookup of the host counts against the same deadline. The addresses are tried in order: the next one
+// starts when a connect fails, or beside the earlier ones after kConnectStagger without an outcome. The
+// first connect made is used and the others are closed.
 std::expected<int, std::string> Connect(const std::string& network, const std::string& address,
                                         const std::string& host, const std::string& port,
                                         Clock::time_point deadline, const DialResolver& resolver) {
@@ -108,6 +149,7 @@
   if (!found) return std::unexpected(prefix + found.error());
 
   std::string lastError = prefix + "no address found";
+  std::vector<FdGuard> pending;  // connects under way, in address order
   for (const auto& raw : *found) {
     if (raw.size() < sizeof(sockaddr) || raw.size() > sizeof(sockaddr_storage)) continue;
     sockaddr_storage storage{};
@@ -119,25 +161,23 @@
       lastError = prefix + "socket: " + Errno(errno);
       continue;
     }
-    if (::connect(s.fd, sa, static_cast<socklen_t>(raw.size())) != 0) {
-      if (errno != EINPROGRESS) {
-        lastError = prefix + "connect: " + Errno(errno);
-        continue;
-      }
-      pollfd p{s.fd, POLLOUT, 0};
-      int r = PollFor(&p, 1, MillisUntil(deadline));
-      if (r == 0) return std::unexpected(prefix + "i/o timeout");
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (r < 0 || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        lastError = prefix + "connect: " + Errno(r < 0 ? errno : soError ? soError : errno);
-        continue;
-      }
+    if (::connect(s.fd, sa, static_cast<socklen_t>(raw.size())) != 0 && errno != EINPROGRESS) {
+      lastError = prefix + "connect: " + Errno(errno);
+      continue;
     }
     int one = 1;
     // Requests are small and latency-bound: never hold one back to coalesce it with the next.
     ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return s.release();
+    pending.push_back(std::move(s));
+    int fd = FirstConnected(pending, std::min(deadline, Clock::now() + kConnectStagger), prefix, lastError);
+    if (fd >= 0) return fd;
+    if (!pending.empty() && Clock::now() >= deadline) return std::unexpected(prefix + "i/o timeout");
+  }
+  // No address is left to start: the connects still under way have the rest of the time.
+  while (!pending.empty()) {
+    int fd = FirstConnected(pending, deadline, prefix, lastError);
+    if (fd >= 0) return fd;
+    if (!pending.empty() && Clock::now() >= deadline) return std::unexpected(prefix + "i/o timeout");
   }
   return std::unexpected(lastError);
 }
